The add menu of the complex style lists looks the same each time it opens, whatever the user added before. Building a style often means adding the same kind of item several times, and each time the user has to read through the captions to find it again. Please have the menu point out the kind that was added last by showing it as the menu's default item. Picking an entry that adds nothing should leave the marking as it is, and before the first addition no entry is marked. Existing handlers, captions and the order of entries stay the same.

The add menu is filled through add_menu_item, which creates a plain Tvx_menu_item, stores the handler in its OnClick, appends it to the root of f_add_menu and returns it. Nothing here records which entry was used, so the menu carries no trace of the previous addition. Both derived lists register seven kinds through this function, followed by a separator and an entry without a handler. That is enough entries for a repeated choice to need reading every time.

The toolkit already has a fitting way to show this: a menu item can be the default one, and the default line is drawn bold. I prefer that to moving the last used kind to the top, because moving would change the order of the entries, and people who know the menu by position would miss. I also prefer it to a check mark, which suggests a setting that is switched on. The default flag changes only the look of the line, not its caption or what a click does.

The question is where to notice the choice. The derived classes own the handlers, so wrapping OnClick would mean storing a second closure and changing what callers find in that event. TMenuItem::Click is virtual, however, so a small class derived from Tvx_menu_item can override it, run the inherited click and then look at the result. The class can live in an anonymous namespace in this source file, and add_menu_item can still return a Tvx_menu_item pointer. The calls in the derived lists, including the one that goes on to set the caption to "-", therefore compile and behave as before.

Not every click adds something. The entry without a handler does nothing, a disabled entry ignores the click, and a handler may probably give up, for instance if it asks the user for something first. I therefore compare the number of items before and after the inherited Click and move the mark only when the list has grown. The item gets the number from a std::function that add_menu_item fills with a lambda calling item_count. That keeps item_count protected and reads the derived list itself, not the count last handed to the grid.

Take a list with two items and a click on the third entry, index 2 in the menu. Today the handler runs, the list has three items, and no entry's default flag is touched. With the new class, Click reads 2, runs the handler, reads 3, and make_default sets the flag on index 2 and clears it on the others. If the user then opens the menu again and picks the entry without a handler, the count is 3 before and 3 after, so index 2 stays marked. A later addition through index 0 moves the mark there.

make_default goes through all items of the parent and passes SetDefault true only for the clicked one. I clear the others explicitly because I do not want to rely on the toolkit to keep the default unique within a menu. An item that has been taken out of its menu has no parent, so the loop then has nothing to do. The code that runs after the inherited Click uses the item itself, so the handler must not free the menu. An add handler has no reason to do so.

One assumption has to be checked in the derived lists: the handler must add its item before it returns. If one of them postponed the addition, the second count would equal the first and the mark would not move. The item would still be added correctly, so the failure would be only a missing highlight. The mark lasts as long as the menu and is not saved anywhere, which seems right for a convenience of this kind.

A test can use a small derived list whose handlers append an item, and click the entries through get_add_menu. It should pin down that no entry is the default at first, that an adding entry becomes the only default one, that a second kind takes the mark over, and that neither an entry with an unset handler nor a disabled one moves it. It should also check that each handler still runs exactly once per click.

@@ -2,14 +2,57 @@
  * Connects a grid of two columns, a fixed row number and a text column the user cannot type into,
  * to virtual hooks that derived lists implement. The grid asks through its events for the count,
  * the text of a row, the active row and which rows are marked, and the answers come from
- * item_count, item_text and f_active. Add calls prepare_add_menu and then pops the menu up; delete
- * and the moves go straight to the pure virtuals. The active row lives here, not in the grid, and
- * changes only through on_set_active or put_active.
+ * item_count, item_text and f_active. Add calls prepare_add_menu and then pops the menu up, in which
+ * the entry that added an item last is the default one; delete and the moves go straight to the pure
+ * virtuals. The active row lives here, not in the grid, and changes only through on_set_active or
+ * put_active.
  */
 #include "styles/complex/cpx_items_grid.h"
 
 #include "platform/basic/vx_res.h"
 #include "platform/toolkit/core/screen.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// An entry of the add menu. The one that added an item last becomes the default entry of its menu.
+class Tvx_cpx_add_menu_item : public Tvx_menu_item
+{
+public:
+    /// `count` gives the number of items that the list has at the moment.
+    Tvx_cpx_add_menu_item(TComponent *owner, std::function<int()> count)
+        : Tvx_menu_item(owner), f_count(std::move(count))
+    {
+    }
+
+    void Click() override
+    {
+        int const before = f_count();
+        Tvx_menu_item::Click();
+        // An entry without a handler, or a handler that gave up, leaves the mark where it was.
+        if (f_count() > before)
+            make_default();
+    }
+
+private:
+    void make_default()
+    {
+        TMenuItem *const menu = GetParent();
+        int const entries = menu ? menu->GetCount() : 0;
+        for (int i = 0; i < entries; ++i)
+        {
+            TMenuItem *const entry = menu->GetItems(i);
+            entry->SetDefault(entry == this);
+        }
+    }
+
+    std::function<int()> f_count;
+};
+
+} // namespace
 
 Tvx_cpx_items_grid::Tvx_cpx_items_grid(TComponent *owner, int column_caption)
     : Tvx_item_panel_adv(owner), f_add_menu(new Tvx_popup_menu(this)), f_column_caption(column_caption)
@@ -61,7 +104,7 @@
 
 Tvx_menu_item *Tvx_cpx_items_grid::add_menu_item(TNotifyEvent on_click)
 {
-    auto *const item = new Tvx_menu_item(f_add_menu);
+    auto *const item = new Tvx_cpx_add_menu_item(f_add_menu, [this] { return item_count(); });
     item->OnClick = on_click;
     f_add_menu->GetItems()->Add(item);
     return item;
